Playback is set up for its tracks when it begins, but a session can lose one later, and the clock side handles that badly. When the clock stops following the audio output, it falls back to a wall clock whose anchor may be old, so the media time can jump. When the video is gone and the audio-only timer has to be started by a wake-up, its first fire comes 0.25 s late, and the clock keeps the video's frame interval. Media time should continue from where the audio stood, and an audio-only session should be driven at once, with no frame interval.

The clock side of playback assumes that the tracks present at the beginning stay. `setUpClockForPlayback` attaches the audio output, gives the clock a frame interval and anchors it. After that, a session may stop playing its audio, or its video may be isolated or given up. Both cases pass through functions here that were written mainly with the beginning in mind, and both leave the clock or the timer in a state that belongs to the earlier set of tracks.

I take the audio first. `followAudioOutput` with a null output clears the audio source and calls `setAudioActive(false)`, and does nothing else. From that moment the media clock is the wall clock, which is a media time anchored at some uptime and advanced by the elapsed uptime times the playback rate. While the audio clock ruled, nobody needed that anchor to be fresh. It dates from whatever set it last, such as the session start, a seek or a resume.

An example shows the size of the jump. Suppose both clocks are anchored at media time 0 at uptime 100.0 s, the rate is 1, the output starts playing 0.4 s later, and nothing re-anchors them in between. At uptime 110.0 s the device has played 460,800 frames at 48 kHz, so the audio clock reads 9.6 s, while the wall clock reads 10.0 s. With the present lines, dropping the output at that moment moves the media time from 9.6 s to 10.0 s in one step, and pictures due in those 0.4 s become late together.

The cure is to read the clock before the source goes and to anchor the wall clock there afterwards. `currentMediaNowUs` returns whatever clock has authority, and `anchorWallClock` moves the wall clock alone, which is exactly the scope I want. In the example the wall clock is anchored at 9.6 s at uptime 110.0 s and counts on from there. The order matters, because once the source is null and audio is inactive, the same reading would already be the stale wall clock.

Reading the authoritative clock also covers the cases where audio is active but does not rule. If the clock has already handed off to the wall clock, or the output is not running because playback is paused, the reading should be the wall clock's own time, and anchoring it to itself changes nothing of note. A resume anchors the wall clock anew anyway. If the output is starving but has not been handed off yet, the wall clock goes on from the point where the audio stopped, which is also the last moment heard.

I considered `anchorForSeek` or `anchorForSessionStart` instead, since both set the two clocks together. They mean something else, though: the first belongs to a seek request, and the second also moves the picture on screen to the given time. Losing the audio is neither, so the narrower call is the right one. I also leave the opposite direction alone. When an output is attached in the middle of a session, a seek probably follows and anchors both clocks, and re-anchoring the audio clock here could interfere with that.

The set-up path needs one precaution. `setUpClockForPlayback` calls `followAudioOutput` too, and the clock's active flag can still be true from the previous session, because the clock lives as long as the core. A silent file opened after one with sound would then look like a session losing its audio. The start anchor would usually overwrite the result, but a seek made before playback began keeps its own anchor. I therefore clear the flag before following the output, so the set-up never takes over a time from the previous session. When the new session has an output, `followAudioOutput` sets the flag again straight away.

Now the video. `wakeAudioOnlyTimer` is meant to make the timer fire now and then every 0.25 s, and with an existing timer it does so by arming with a zero first delay. Without a timer it calls `startAudioOnlyTimer` and returns. That function arms with `kAudioOnlyTimerInterval` as the first delay. A session that began as audio-only normally has its timer already, so this branch mostly concerns sessions that began with video and have lost it.

For a wake-up at time T without a timer, the present lines give the first fire at T + 250 ms, and the 25 ms tolerance allows up to T + 275 ms. Since an audio-only session has no render tick, nothing drives it in that gap. If the branch falls through after starting the timer and arms it with zero, the fire is due at T and only the tolerance can delay it. The timer is armed twice in a row on the main thread, and the second arming replaces the first before any fire can run. `startAudioOnlyTimer` itself keeps its quarter-second first delay for a normal start.

The frame interval belongs to the same transition. The set-up gives the clock 0 when the session is audio-only and the video's interval otherwise, for example 40,000 µs at 25 frames a second. Nothing in the timer's start corrects that value after the video has gone, so the clock still carries 40,000 µs and probably uses it in its anchoring tolerances. Setting it to 0 in `startAudioOnlyTimer` covers both ways in, and for a session that was audio-only from the beginning it repeats a value already there.

Both arming calls now differ only in their first delay, so I put the interval and tolerance in one small helper beside the constants. It has to be a free function, because a new member would need a declaration elsewhere. The main-thread checks stay where they are, which matters because a test counts them per entry: one for `followAudioOutput` and two for `setUpClockForPlayback`.

Tests should pin down both losses. With a controlled uptime and a fake output whose played frames lag behind, following null must leave the media time equal to the last audio time, and it must then advance with the uptime. A silent session opened after one with sound must still begin at its own start position. A playing session that turns audio-only and is then woken should have an armed timer whose first fire is due without the quarter-second wait, and a clock with a frame interval of 0.

@@ -1,7 +1,10 @@
 // The media clock's place in a session: the audio output seen as the clock's
 // audio source, the set-up when playback begins (audio active, frame
-// interval, the start anchor), the clock choice of each render tick, and the
-// 0.25 s timer that drives audio-only sessions (they have no render tick).
+// interval, the start anchor), the clock choice of each render tick, the
+// 0.25 s timer that drives audio-only sessions (they have no render tick), and
+// what a session needs that loses a track while it plays: without its audio
+// the wall clock goes on from the audio clock's time, without its video the
+// timer takes over from the render tick at once.
 //
 // Threads: the main thread, except uptimeUs (any thread; its source is set
 // before the first open, then read-only).
@@ -43,6 +46,11 @@
 // The timer may run this late so the host can coalesce wake-ups.
 constexpr std::chrono::microseconds kAudioOnlyTimerTolerance{25'000};
 
+// The timer fires after firstIn, then every kAudioOnlyTimerInterval.
+void armAudioOnlyTimer(platform::MainTimer& timer, std::chrono::microseconds firstIn) {
+    timer.arm(firstIn, kAudioOnlyTimerInterval, kAudioOnlyTimerTolerance);
+}
+
 }  // namespace
 
 std::int64_t Playback::uptimeUs() const { return uptime_ ? uptime_() : platform::clock::uptimeMicros(); }
@@ -55,12 +63,23 @@
 
 void Playback::followAudioOutput(const std::shared_ptr<CoreAudioOutput>& output) {
     platform::checkOnMainThread(__func__);
-    links_.clock->setAudioSource(output ? std::make_shared<CoreAudioClockSource>(output) : nullptr);
-    links_.clock->setAudioActive(output != nullptr);
+    MediaClock& clock = *links_.clock;
+    // The wall clock's anchor is as old as the last start, seek or resume: a
+    // session that loses its audio while playing would jump to what the wall
+    // clock made of it since. The time is read while the audio clock still
+    // rules (the wall clock's own time when it does not).
+    const bool losesAudio = clock.audioActive() && !output;
+    const std::int64_t mediaUs = losesAudio ? clock.currentMediaNowUs() : 0;
+    clock.setAudioSource(output ? std::make_shared<CoreAudioClockSource>(output) : nullptr);
+    clock.setAudioActive(output != nullptr);
+    if (losesAudio) clock.anchorWallClock(mediaUs);
 }
 
 void Playback::setUpClockForPlayback(double startSeconds, bool audioActive, std::int64_t foldedRequestUs) {
     platform::checkOnMainThread(__func__);
+    // The clock outlives a session: audio still marked active is the session
+    // before's, and its time is not carried over into this one.
+    links_.clock->setAudioActive(false);
     followAudioOutput(audioActive ? host().playbackAudioOutput() : nullptr);
     const std::int64_t intervalUs = facts().frameIntervalUs();
     links_.clock->setFrameIntervalUs(facts().audioOnly() ? 0 : intervalUs);
@@ -90,17 +109,19 @@
     audioOnlyTimer_ = platform::makeMainTimer([this, alive = links_.lifetime] {
         if (const auto keep = alive.lock()) audioOnlyTimerTick();
     });
-    audioOnlyTimer_->arm(kAudioOnlyTimerInterval, kAudioOnlyTimerInterval, kAudioOnlyTimerTolerance);
+    // A session that had video when playback began gave the clock the video's
+    // frame interval; audio alone has none.
+    links_.clock->setFrameIntervalUs(0);
+    armAudioOnlyTimer(*audioOnlyTimer_, kAudioOnlyTimerInterval);
 }
 
 void Playback::wakeAudioOnlyTimer() {
     platform::checkOnMainThread(__func__);
     if (!facts().audioOnly() || !links_.signals->running.load()) return;
-    if (!audioOnlyTimer_) {
-        startAudioOnlyTimer();
-        return;
-    }
-    audioOnlyTimer_->arm(std::chrono::microseconds(0), kAudioOnlyTimerInterval, kAudioOnlyTimerTolerance);
+    // No timer yet: the session lost its video after playback began. Nothing
+    // else drives it now, so its first fire does not wait an interval either.
+    if (!audioOnlyTimer_) startAudioOnlyTimer();
+    armAudioOnlyTimer(*audioOnlyTimer_, std::chrono::microseconds(0));
 }
 
 void Playback::parkAudioOnlyTimer() {
